The score file process tests do not notice when a game cannot be started or waited for. In the kill test, a failed start can leave a pid of -1, and SIGKILL then goes to every process the user may signal. In the test with ten games at once, the same pid reaps another game, so the wrong game gets the blame. A failed wait reads as a clean exit with status 0. Such failures should fail the test with their reason, signal no other process, and show how a game really ended, including a crash before its kill.

The weak point is `start_sim`. It sets `pid` to -1, calls `posix_spawn` and returns `pid` without looking at the result. `posix_spawn` reports failure through its return value, not through `errno`, and on failure the content of `pid` is unspecified. With glibc it probably stays -1. A missing binary is one way to get there, and a process limit or a memory shortage is another, which can strike in the middle of a test that starts dozens of games.

The kill loop is where this hurts most. It passes the returned pid straight to `kill(pid, SIGKILL)`, and a pid of -1 has a special meaning there: the signal goes to every process the caller has permission to signal. Suppose the spawn fails with `EAGAIN` when `k` is 7. The present lines sleep for the random moment and then kill whatever else runs under that user, for example the developer's shell and editor. On Linux the caller itself is spared, so the test could even go on as if nothing had happened.

The measured game before the loop gives partial protection. If the simulator cannot be started at all, `wait_status(-1)` finds no child, its `status` keeps its initial 0, `WEXITSTATUS` gives 0 and the `ASSERT_EQ` with 1 stops the test. That covers a wrong path, but not a failure that first appears at a later start, so the loop needs a check of its own.

The ten games test has a quieter form of the same fault. Say the start of game 3 fails and `pids[3]` is -1. After games 0, 1 and 2, `waitpid(-1, ...)` waits for any child, and perhaps it reaps game 5, which ended with status 1. The check for game 3 passes. When the loop then reaches game 5, `waitpid` fails with `ECHILD`, `status` stays 0 and the check fails for a game that ran perfectly well. The report names no cause, and it points at the wrong process.

`wait_status` shares the blame, because it drops the result of `waitpid`. An error there cannot be told from a child that exited with 0. The checks that want status 1 still fail in that case, but for a reason nobody can read from the output. In the kill loop the returned status is discarded altogether, so neither a failed wait nor a game that crashed on a signal of its own before the kill is noticed.

I make `start_sim` return `std::optional<pid_t>`. When the spawn fails, it records a test failure with the simulator, the script and the `strerror` text of the returned code, and gives nothing back. I prefer this to a documented -1, because -1 is exactly the value that `kill` and `waitpid` treat as valid. With an optional, a caller has to unwrap the pid before it can signal or wait, so passing the result straight to `kill` or `waitpid` no longer compiles.

For the wait I considered an optional raw status, but every check would then need to unwrap it and apply two macros, and a failure would print only a boolean. Instead `wait_end` returns a short text: `exit 1`, `signal 9`, or `lost: ` followed by the reason. It repeats the wait on `EINTR`, since an interrupted call says nothing about the child. Without `WUNTRACED` a reaped child has either exited or been ended by a signal, so those two forms are enough.

The text helps the file size limit test directly. Today it prints the raw status, so a failed `execl`, which ends in `_exit(127)`, appears as 32512, and a death by `SIGXFSZ` on Linux appears as 25. With `wait_end` the same two cases read `exit 127` and `signal 25`, compared against `exit 1`. That test uses `fork` directly, so I also assert that `fork` did not return -1. The assertion passes in the child too, where the value is 0, so it does not disturb the path to `execl`.

In the ten games test I must not stop at the first failed start. The games already running write in the test's fresh directory, which is removed at the end of the test, and they would be left unreaped. So the loop collects only the pids that exist and waits for each of them. Only then does it assert that there were `games` of them. A game that never ran has no entry, and comparing the table after that would look like a lost entry, which is the very bug the test looks for. The recorded failure from `start_sim` already gives the true cause.

In the kill loop an assertion right after the start is safe, because each earlier game has already been reaped by then. After the kill I check the end. `signal 9` is the normal result, and any `exit` is also acceptable, since the moment is drawn from the whole measured run and a game may finish first. I do not insist on status 1 there. The table fills with zero scores as the kills go on, and it would still have to be checked that a game which no longer enters the table ends with the same status. Any other signal is a crash of the game, and that now fails with the kill's number.

Two places run one whole game and want status 1, so `run_sim` joins the start and the wait for them. It answers `not started` when there is no process, which can never equal `finished`, the text `exit 1`. The strictness is the same as before: an exit with 1 passes, and an exit with another status or a death by signal fails. The time measured for `run` still covers the start and the wait of one game.

The new code needs `<cerrno>` and `<optional>`, while `std::strerror` is declared through the fixture header's `<cstring>`. I add no case that forces a spawn to fail, because a deliberate failure through `ADD_FAILURE` would fail the suite itself. What the tests should pin down is that a healthy run gives `exit 1` wherever status 1 was wanted before, and that each killed game ends either by `SIGKILL` or by its own exit.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,19 +43,40 @@
     return s + std::to_string(t + 100) + " key Enter\n";
 }
 
-pid_t start_sim(const std::string& script_path) {
+// Starts the simulator on a script; nothing, with the test failed and the reason told, when it
+// cannot be started. A pid of -1 must not get out: kill and waitpid take it for every process.
+std::optional<pid_t> start_sim(const std::string& script_path) {
     const std::string sim = ZALKE_SIM;
     char* argv[] = {const_cast<char*>(sim.c_str()), const_cast<char*>(script_path.c_str()),
                     nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, sim.c_str(), nullptr, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, sim.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << sim << " " << script_path << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    }
     return pid;
 }
 
-int wait_status(pid_t pid) {
+// Waits for a child and tells how it ended: "exit STATUS" or "signal NUMBER", or "lost: REASON"
+// when it cannot be waited for.
+std::string wait_end(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) return std::string("lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a game that played its script through.
+const std::string finished = "exit 1";
+
+// Runs one game on a script to its end, told as wait_end tells it.
+std::string run_sim(const std::string& script_path) {
+    const std::optional<pid_t> pid = start_sim(script_path);
+    return pid ? wait_end(*pid) : "not started";
 }
 
 std::vector<std::string> names_in(const bytes& file) {
@@ -76,11 +99,15 @@
         expected.push_back(typed + std::string(8, ' '));
     }
     std::vector<pid_t> pids;
-    for (int i = 0; i < games; ++i) pids.push_back(start_sim("game" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < games; ++i) {
+        const std::optional<pid_t> pid = start_sim("game" + std::to_string(i) + ".txt");
+        if (pid) pids.push_back(*pid);
+    }
     for (pid_t pid : pids) {
-        const int status = wait_status(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(wait_end(pid), finished);
     }
+    // Only now that no game still runs here: one that never started has no entry to look for.
+    ASSERT_EQ(pids.size(), size_t(games));
     const bytes file = read_bytes("zalke.dat");
     ASSERT_EQ(file.size(), 260u);
     EXPECT_EQ(names_in(file), expected);
@@ -114,17 +141,21 @@
     std::ofstream("game.txt") << game_script("K");
 
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(WEXITSTATUS(wait_status(start_sim("game.txt"))), 1);
+    ASSERT_EQ(run_sim("game.txt"), finished);
     const auto run = std::chrono::steady_clock::now() - begin;
 
     std::mt19937 random(kill_seed);
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(run).count());
     for (int k = 0; k < kills; ++k) {
-        const pid_t pid = start_sim("game.txt");
+        const std::optional<pid_t> pid = start_sim("game.txt");
+        ASSERT_TRUE(pid.has_value()) << "before kill " << k;
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        wait_status(pid);
+        kill(*pid, SIGKILL);
+        // A game may exit before its kill comes; any signal but the kill's is a crash.
+        const std::string end = wait_end(*pid);
+        EXPECT_TRUE(end == "signal " + std::to_string(SIGKILL) || end.rfind("exit ", 0) == 0)
+            << end << " at kill " << k;
         ASSERT_TRUE(whole_table(read_bytes("zalke.dat"), tail)) << "after kill " << k;
         // Only a kill between naming the new file and its rename can leave one, removed by the
         // next rewrite: they never pile up.
@@ -134,7 +165,7 @@
     // game's 0 does not pass: the table goes back to its low rows, so that the next game
     // rewrites it whatever the kills' timing.
     write_bytes("zalke.dat", concat({low_table(), tail}));
-    ASSERT_EQ(WEXITSTATUS(wait_status(start_sim("game.txt"))), 1);
+    ASSERT_EQ(run_sim("game.txt"), finished);
     EXPECT_TRUE(whole_table(read_bytes("zalke.dat"), tail));
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"game.txt", "zalke.dat"}));
 }
@@ -147,6 +178,7 @@
     std::ofstream("game.txt") << game_script("K");
     const std::string sim = ZALKE_SIM;
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         const rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -154,8 +186,7 @@
         execl(sim.c_str(), sim.c_str(), "game.txt", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const int status = wait_status(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(wait_end(pid), finished);
     EXPECT_EQ(read_bytes("zalke.dat"), old);
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"game.txt", "zalke.dat"}));
 }
